A sheet drawing whose base line is drawn twice, or which holds a zero-length line at the origin, can be taken for a sheet with a square corner there, although only one axis has an edge. Such a sheet then stays as drawn instead of being laid on its longest edge. Redundant lines should not change how a sheet is oriented. Sheets with a real square corner at the origin must stay as drawn.

`hasCornerAtOrigin` is meant to recognise a sheet that already has a square corner at the origin. What it does is count segments: each one with an endpoint at (0, 0) whose other endpoint satisfies `isOnAxis` raises `corners`, and two of them are enough. The count never asks which axis a segment runs along. Two segments on the same axis therefore pass as a corner. A segment from (0, 0) to (0, 0) also counts, because `isOnAxis(0, 0)` is true, although such a segment has no direction at all.

Take a triangle with corners (0, 0), (400, 0) and (900, 600). Drawn cleanly, it has one segment that counts, the base, so `corners` is 1 and the result is false. If the base is drawn twice, `corners` becomes 2 and the result is true. A zero-length segment at the origin beside the single base gives 2 as well. With the new lines, all three drawings set `alongX` and leave `alongY` false, so the result is false each time. The sheet is then probably turned by about 146.31 degrees, which puts its longest edge, from (900, 600) to (0, 0), along the bottom. A right triangle (0, 0), (400, 0), (0, 300) sets both flags and is still recognised as having a corner.

I replace the counter with one flag per axis, because a square corner needs exactly that: an edge along x and an edge along y. Dropping duplicate segments before counting is the other obvious approach, but it is weaker. Two base lines of different lengths, say to (400, 0) and to (250, 0), are not duplicates and would still count twice. A length check alone would catch the zero-length segment and miss the doubled base. With the flags, repeated segments on one axis are harmless without any comparison between segments.

When both endpoints are at the origin or neither is, the segment says nothing about a corner, so one comparison of `startAtOrigin` with `endAtOrigin` skips both cases. After that, the endpoint away from the origin cannot be (0, 0), but it may lie off both axes, so each flag still tests both coordinates. The comparisons with zero stay exact, as they are today. Any outline that has an edge from the origin along each axis already reached a count of 2, so real corners keep their result. `isOnAxis` has no purpose left in this check and goes away with the counter. The opening comment also says that any sheet other than an origin rectangle is laid on its longest edge, which overlooks the corner exception, so I state that exception there.

A test should call `prepareSheet` on the clean triangle, on the one with the doubled base and on the one with the zero-length segment, and expect the same `angle` from all three. The right triangle with an extra base line to (250, 0) should still give an angle of 0. The layout code passes outlines loaded from shape files straight to `prepareSheet`, so I expect stray lines in a drawing to reach this check, though whether loading filters some of them still has to be checked.

@@ -1,6 +1,7 @@
 // Sheet rasters: a rectangle anchored at the origin stands upright (height not less than width)
-// and is free inside; any other sheet is laid on its longest edge, filled and inverted so that
-// its inside is free and everything around it occupied. The sheet's own edge is occupied.
+// and is free inside; any other sheet is filled and inverted so that its inside is free and
+// everything around it occupied, first laid on its longest edge unless it already has an edge
+// along each axis from the origin. The sheet's own edge is occupied.
 #include <cmath>
 
 #include "engine/rasterise.h"
@@ -15,19 +16,23 @@
 constexpr double kDegreesPerRadian = 180 / kPi;
 
 
-bool isOnAxis(double x, double y) { return x == 0 || y == 0; }
-
-// Two segments that run from the origin to a point on an axis: the sheet already has a square
-// corner at the origin.
+// One segment that runs from the origin along the x axis and one along the y axis: the sheet
+// already has a square corner at the origin. Segments drawn twice along one axis and segments
+// without length make no corner.
 bool hasCornerAtOrigin(const Outline& outline)
 {
-    int corners = 0;
+    bool alongX = false;
+    bool alongY = false;
     for (const Segment& s : outline) {
         const bool startAtOrigin = s.X1 == 0 && s.Y1 == 0;
         const bool endAtOrigin = s.X2 == 0 && s.Y2 == 0;
-        if ((startAtOrigin && isOnAxis(s.X2, s.Y2)) || (endAtOrigin && isOnAxis(s.X1, s.Y1))) ++corners;
+        if (startAtOrigin == endAtOrigin) continue; // away from the origin, or without length
+        const double x = startAtOrigin ? s.X2 : s.X1;
+        const double y = startAtOrigin ? s.Y2 : s.Y1;
+        if (x != 0 && y == 0) alongX = true;
+        if (x == 0 && y != 0) alongY = true;
     }
-    return corners >= 2;
+    return alongX && alongY;
 }
 
 size_t longestSegment(const Outline& outline)
